The tests for saving a configuration while notes sound only try one setting that changes playing, the strum delay, when they check that the sounding notes end and the chord stays. They also stop right after the save. Please check the same outcome for the chord passthrough settings and for a pad added to a kit. Please also check what follows such a save: another save, the chord keys going up, or a panic must not send a second note-off for a note the save has already ended. Stray note-offs matter on channels shared with other players.

The rule under test is that a save which changes playing ends the engine's own notes and keeps the chord. The present test for it, AChangeThatPlaysDifferentlyEndsOnlyTheEnginesOwnNotesAndKeepsTheChord, sets strumDelayMs to 80 and looks at nothing else. The strum delay is one plain number in the configuration. A setting that says where the sounding notes were sent is a more demanding input for the same rule, and so is a change to the list of pads.

The passthrough channel is the most interesting of these. The chord sounds on kPassthrough, and the save moves the passthrough elsewhere. If the engine took the port and channel from the new configuration when it ended the notes, the note-offs would go to the wrong channel and the old ones would hang. EngineCore documents that the host ends the sounding notes while the old configuration still names their ports, so the expected note-offs stay on channel 2. A strum delay cannot reveal a mistake in that order.

Switching the passthrough off is a similar trap. An engine that only ends passed-through notes while the passthrough is enabled would leave three notes sounding. The added pad covers a list that grows instead of a single value that differs. It uses note 38, so the hit on pad 36 still has one clear meaning, namely the root of the held chord.

The second gap is what happens after the save. The present test does release the pad and expects silence, but the passed-through notes have owners as well: the chord keys that are still held. When those keys go up, the engine has a natural reason to send three note-offs, although the save has already sent them. NoteStreamGuard states that a note-off of a silent pitch is not sent, and a test across a save should hold it to that.

Two more events can end a note twice, a further save and a panic. Both go through the record of sounding notes, and that record should be empty after the first save. The panic test here only panics while all four notes sound. It therefore shows that the note-offs come before the burst, but it does not show that a panic after a save sends the burst alone.

The natural form for the first gap is a parameterised test, because ChordInputMoved already works that way with a name and a function that changes a Config. I turn the strum test into a TEST_P with the same body and the same checks, and the strum delay stays as its first case. Copying the test once per setting would work too, but then four bodies would have to be kept in step.

That makes the struct ChordInputMove too narrow in name, since its two members say nothing about the chord input. I replace it with SavedChange, declared ahead of the fixture, and both parameterised classes use it. It lives in the anonymous namespace, so no other file can depend on the old name. The three chord input cases keep their names and their changes.

The four note-offs at 1005 are written out in three tests, and the new ones need them again. I put them into endedChordWithPassthrough, which takes the time and returns the pad's root on kOut followed by 60, 64 and 67 on kPassthrough. The order matters, because the comparisons are exact: channel 3 comes before channel 2. In the same way, panicBurst returns CC 123 and CC 64 for channels 1 to 16, so that the two panic tests cannot drift apart.

Take the passthrough channel case as an example. soundChordWithPassthrough leaves the clock at 1005 with four notes sounding, and the save moves chordPassthroughChannel from 2 to 4. The expected sends are off 60 on channel 3, then off 60, 64 and 67 on channel 2, all at 1005. The release adds nothing, and the hit at 1010 gives one note-on of 60 with velocity 100 on channel 3. The present lines never try this input, so a note-off sent to channel 4 would go unnoticed.

For saves in a row I use three steps on one copy of the configuration. A new controller name must send nothing and leave four sounding notes, which I count with soundingNotes. Setting strumDelayMs to 80 must then send the four note-offs, which also shows that the silent save has not lost track of the notes. Setting it to 10 must send nothing, and the hit afterwards still plays 60 at 1005.

The test for the chord keys sets strumDelayMs to 80, checks the four note-offs, and then releases the pad and the keys 60, 64 and 67. I let 20 ms pass, as the neighbouring test about held keys does, so that a delayed release has time to act. After that the list of sends must be empty, the chord must be empty and no note may be sounding. Checking the chord matters here, because silence alone would also result if the releases were ignored.

The test for the panic after a save lets 5 ms pass first, so the panic falls at 1010 while the save's note-offs carry 1005. The expected list is panicBurst(1010), which holds 32 control changes and no note-off. The release that follows sends nothing, and the hit at 1015 plays the root, so the chord survives the save and the panic together.

I leave some things out on purpose. I do not check what a chord pressed after the passthrough has moved sends on its new channel, because that is about starting notes and not about ending them. I also do not add the controller's own output channel as a case, since the passthrough channel already asks whether notes end where they were started.

No engine code has to change, because the documented behaviour of EngineCore and NoteStreamGuard already gives these results. The comment at the top of the tests should mention saves in a row and a panic after a save, since it lists what is covered. The existing checks all stay: the strum case runs the same comparisons under a new test name, and the chord input and panic tests compare against the same values through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Checks what a configuration save does while notes sound. Saves that only relabel end nothing;
  * saves that change playing end the engine's own notes but keep the chord; saves that move the
- * chord input forget the chord. It also covers removed controllers, hits queued before a save,
- * panic ordering and note-queue overflow. Each test builds a save from a copy via edited() and
- * compares the exact sends.
+ * chord input forget the chord. It also covers saves in a row, chord keys released after a save,
+ * removed controllers, hits queued before a save, panic ordering, a panic after a save and
+ * note-queue overflow. Each test builds a save from a copy via edited() and compares the exact
+ * sends.
  */
 #include <memory>
 
@@ -25,6 +26,29 @@
     }
     return offs;
 }
+
+// The note-offs that end what soundChordWithPassthrough() started: the pad's root, then the
+// passed-through chord.
+std::vector<Sent> endedChordWithPassthrough(uint32_t time) {
+    return {off(60, kOut, time), off(60, kPassthrough, time), off(64, kPassthrough, time),
+            off(67, kPassthrough, time)};
+}
+
+// What a panic sends after its note-offs: CC 123 and CC 64 on each default-port channel.
+std::vector<Sent> panicBurst(uint32_t time) {
+    std::vector<Sent> burst;
+    for (uint8_t channel = 1; channel <= 16; ++channel) {
+        burst.push_back(cc(123, 0, channel, time));
+        burst.push_back(cc(64, 0, channel, time));
+    }
+    return burst;
+}
+
+// One change that a save makes to the configuration, with the name its test case gets.
+struct SavedChange {
+    const char* name;
+    void (*change)(Config& config);
+};
 
 // A kit on channel 10 whose pad 36 plays chord position 1 on channel 3, and the chord held on
 // channel 1 without latch; a save is made from a copy of the configuration, as the editor
@@ -93,23 +117,60 @@
     EXPECT_EQ(take(), (std::vector<Sent>{off(60, kOut, 1010), on(60, 100, kOut, 1020)}));
 }
 
-// Trace: the strum change ends the four sounding notes at 1005 while the chord stays at three
-// notes. The release therefore has nothing to end, and the hit at 1010 sends just the note-on.
-TEST_F(LiveChange, AChangeThatPlaysDifferentlyEndsOnlyTheEnginesOwnNotesAndKeepsTheChord) {
-    soundChordWithPassthrough();
-
-    auto next = edited();
-    next->strumDelayMs = 80;
-    save(*next);
-    EXPECT_EQ(take(),
-              (std::vector<Sent>{off(60, kOut, 1005), off(60, kPassthrough, 1005),
-                                 off(64, kPassthrough, 1005), off(67, kPassthrough, 1005)}));
+class PlayingChanged : public LiveChange, public ::testing::WithParamInterface<SavedChange> {};
+
+// Trace: the change ends the four sounding notes at 1005, on the channels they were started on,
+// while the chord stays at three notes. The release therefore has nothing to end, and the hit at
+// 1010 sends just the note-on.
+TEST_P(PlayingChanged, EndsOnlyTheEnginesOwnNotesAndKeepsTheChord) {
+    soundChordWithPassthrough();
+
+    auto next = edited();
+    GetParam().change(*next);
+    save(*next);
+    EXPECT_EQ(take(), endedChordWithPassthrough(1005));
 
     release();
     runFor(5);
     hit();
     EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1010)}));
     EXPECT_EQ(engine.chordSet.size, 3);
+}
+
+// One case each for the strum delay, the two passthrough settings and a pad added to the kit.
+INSTANTIATE_TEST_SUITE_P(
+    LiveChange, PlayingChanged,
+    ::testing::Values(
+        SavedChange{"strum delay", [](Config& c) { c.strumDelayMs = 80; }},
+        SavedChange{"passthrough channel", [](Config& c) { c.chordPassthroughChannel = 4; }},
+        SavedChange{"passthrough off", [](Config& c) { c.chordPassthroughEnabled = false; }},
+        SavedChange{"added pad",
+                    [](Config& c) {
+                        addPad(c.controllers[0], "Snare", 38, PadAction::POSITION, 2, 1);
+                    }}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+// The new name leaves all four notes sounding, and the first strum change ends them. The second
+// strum change finds nothing left to end, and the hit still plays the root of the held chord.
+TEST_F(LiveChange, SavesInARowEndEachSoundingNoteOnce) {
+    soundChordWithPassthrough();
+
+    auto next = edited();
+    setText(next->controllers[0].name, "Kit");
+    save(*next);
+    EXPECT_EQ(take(), std::vector<Sent>{});
+    EXPECT_EQ(soundingNotes().size(), 4u);
+
+    next->strumDelayMs = 80;
+    save(*next);
+    EXPECT_EQ(take(), endedChordWithPassthrough(1005));
+
+    next->strumDelayMs = 10;
+    save(*next);
+    EXPECT_EQ(take(), std::vector<Sent>{});
+    release();
+    hit();
+    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1005)}));
 }
 
 // The latched D minor chord survives the save, so a hit at 1050 still plays its root, 62.
@@ -143,12 +204,25 @@
     EXPECT_TRUE(engine.chordSet.empty());
 }
 
-struct ChordInputMove {
-    const char* name;
-    void (*change)(Config& config);
-};
-
-class ChordInputMoved : public LiveChange, public ::testing::WithParamInterface<ChordInputMove> {};
+// The save has already ended the passed-through notes, so the chord keys going up empty the chord
+// without sending anything.
+TEST_F(LiveChange, KeysReleasedAfterASaveSendNoSecondNoteOffForThePassedThroughChord) {
+    soundChordWithPassthrough();
+
+    auto next = edited();
+    next->strumDelayMs = 80;
+    save(*next);
+    EXPECT_EQ(take(), endedChordWithPassthrough(1005));
+
+    release();
+    for (uint8_t note : {60, 64, 67}) noteOff(config.chordChannel, note);
+    runFor(20);
+    EXPECT_EQ(take(), std::vector<Sent>{});
+    EXPECT_TRUE(engine.chordSet.empty());
+    EXPECT_TRUE(soundingNotes().empty());
+}
+
+class ChordInputMoved : public LiveChange, public ::testing::WithParamInterface<SavedChange> {};
 
 // soundingNotes() scans the whole log, so being empty means every note sounded since startup was
 // ended.
@@ -160,8 +234,7 @@
     save(*next);
     const std::vector<Sent> sent = take();
     EXPECT_EQ(sent, noteOffsOnly(sent)) << "only note-offs";
-    EXPECT_EQ(sent, (std::vector<Sent>{off(60, kOut, 1005), off(60, kPassthrough, 1005),
-                                       off(64, kPassthrough, 1005), off(67, kPassthrough, 1005)}));
+    EXPECT_EQ(sent, endedChordWithPassthrough(1005));
     EXPECT_TRUE(engine.chordSet.empty());
 
     release();
@@ -173,10 +246,10 @@
 // One case each for the chord channel, the chord input device and the latch mode.
 INSTANTIATE_TEST_SUITE_P(
     LiveChange, ChordInputMoved,
-    ::testing::Values(ChordInputMove{"chord channel", [](Config& c) { c.chordChannel = 2; }},
-                      ChordInputMove{"chord input device",
-                                     [](Config& c) { setText(c.chordInputDevice, "Keystation"); }},
-                      ChordInputMove{"latch mode", [](Config& c) { c.chordLatchMode = 1; }}),
+    ::testing::Values(SavedChange{"chord channel", [](Config& c) { c.chordChannel = 2; }},
+                      SavedChange{"chord input device",
+                                  [](Config& c) { setText(c.chordInputDevice, "Keystation"); }},
+                      SavedChange{"latch mode", [](Config& c) { c.chordLatchMode = 1; }}),
     [](const auto& info) { return caseName(info.param.name); });
 
 // Both controllers listen on channel 10, but only the second has pad 38, so the hit sounds just 64
@@ -223,18 +296,35 @@
     soundChordWithPassthrough();
 
     engine.core.panic();
-    std::vector<Sent> expected = {off(60, kOut, 1005), off(60, kPassthrough, 1005),
-                                  off(64, kPassthrough, 1005), off(67, kPassthrough, 1005)};
-    for (uint8_t channel = 1; channel <= 16; ++channel) {
-        expected.push_back(cc(123, 0, channel, 1005));
-        expected.push_back(cc(64, 0, channel, 1005));
-    }
+    std::vector<Sent> expected = endedChordWithPassthrough(1005);
+    const std::vector<Sent> burst = panicBurst(1005);
+    expected.insert(expected.end(), burst.begin(), burst.end());
     EXPECT_EQ(take(), expected);
 
     release();
     runFor(5);
     hit();
     EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1010)}));
+}
+
+// The save ends the four notes at 1005, so the panic at 1010 sends the burst alone. The chord
+// outlasts both, and the hit at 1015 plays its root.
+TEST_F(LiveChange, APanicAfterASaveSendsOnlyTheBurst) {
+    soundChordWithPassthrough();
+
+    auto next = edited();
+    next->strumDelayMs = 80;
+    save(*next);
+    EXPECT_EQ(take(), endedChordWithPassthrough(1005));
+
+    runFor(5);
+    engine.core.panic();
+    EXPECT_EQ(take(), panicBurst(1010));
+
+    release();
+    runFor(5);
+    hit();
+    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kOut, 1015)}));
 }
 
 // Ten PLAY_ALL hits on a seven-note chord ask for 70 notes without a tick. 6 are dropped and
